Reading a style property from a drawing can fail part way, when the stream ends early or holds an item of the wrong type. Today such a read reports an error but has already damaged the property: flags and numeric values are overwritten with zeros, while text and object ids keep their old content. A value that fails after its flags also leaves new flags beside an old or zeroed value. A failed read should leave the property's flags and value as they were and answer with the failure status, including one reported by the value itself. Successful reads and the stored format must stay the same.

The problem is in how a property takes its state from the filer. The base `dwgInFields` passes `&m_bLocked`, `&m_bOverridden` and `&m_bOverrideable` straight to `readBool`, and the overloads for `double`, `std::uint32_t`, `bool` and `std::int32_t` hand the address of the caller's variable to the filer in the same way. The filer is documented to yield zeros when an item has the wrong type or the stream is too short, and its first error sticks. So a failed read does not leave the target alone; it writes `false` or 0 into it.

The text and object id overloads already behave differently. They read into a local variable and assign it only when the status is `eOk`, and the comment on the `CString` overload gives the reason: a failed read leaves the old text in place. The same failure therefore has two outcomes, depending only on the value's type. I take the behaviour of these two overloads as the intended one.

There is a second gap one level up. The template's `dwgInFields` calls the base part first, and the base part stores its flags before the value is read. If the value then fails, the property holds the flags of the stream and a value that is either the old one or zero. Even for text, where the overload protects its own target, the property as a whole is left half read.

Take a `double` property that holds 2.5 with locked true, overridden true and overrideable false. The stream holds version 1 and the flags false, false, true, and then ends. Under the present lines the base part succeeds and stores false, false, true. Then `readDouble` fails and writes 0.0 into `m_value`, and the caller gets the error from `filerStatus()`. Nothing of the old property survives. Under the new lines the failing overload leaves 2.5 alone, the template puts back true, true, false, and the caller gets the error together with the property it had before.

A stream that breaks inside the flags shows the other half. Say the same property meets version 1, then a single flag with the value true, and then the end. Today `m_bLocked` takes true, and the next two reads fail and set `m_bOverridden` and `m_bOverrideable` to false. So the overridden flag is lost, although the stream never said anything about it. With the new lines all three flags are read into a local `PropertyFlags`, the filer's status is checked, and the members stay true, true, false.

For the values I follow the pattern that is already there: each overload gets a temporary and assigns on `eOk`. An alternative is one temporary in the template, which would protect every type with fewer lines. I prefer the overloads because two of them make this promise today, and the new contract beside the write and read pairs then tells whoever adds a type what its reader has to do. It also means that no overload is unsafe to call on its own.

The colour overload needs the same treatment, although it does not go through a single filer call. `ZcCmColor::dwgIn` probably reads several items, so it could fail after changing some of its own members. I cannot say from here what it leaves behind, and with a temporary it does not matter: the local colour absorbs a partial read, and the property's colour is replaced only by a complete one.

For the flags I group the three booleans in a small struct with one reader function. The reader returns `filerStatus()` after the three calls, which is sufficient because the filer keeps its first error. The base part then copies all three members or none. The reads keep their order, locked, overridden, overrideable, so the stored layout is consumed exactly as before.

Undoing the flags after a failed value is the less obvious part. I could split the base read into a decoding step and a storing step, but that would need a new member declared in the class, and this problem does not justify touching the class. Instead, the template remembers the old flags before it calls the base part and sets them again if the value fails. It uses the accessors `locked()`, `overridden()` and `overrideable()` with their setters, so it does not depend on whether the members themselves are accessible to a derived class.

Those getters probably assert read access, and that affects the order of the checks. Today the first assertion that a caller without access meets in this path is the one for writing, in the base part. If the template asked for the flags first, wrong access could be reported as a missing read open instead. I therefore call `assertWriteEnabled()` at the top of the template function. The base part repeats the call, which should be harmless, since setters make the same call each time they are used. That an object open for write also passes the read assertion still has to be checked, but it is how the host's open states normally work.

One result changes for callers. At present the template ignores what `readPropertyValue` returns and answers only with `filer->filerStatus()`. For the numeric, text and id types the two should agree. A colour, however, could refuse its data while the filer itself is content. The caller would then see `eOk`, and with the temporary in place the old colour would silently remain. So the template now returns the value's own status when it is not `eOk`. A successful read still ends with `filerStatus()`.

The version handling stays as it is. A version that is too new is still answered with `eMakeMeProxy`, and any other failure to read it still becomes `kPropertyVersionNotFiled`; both return before a flag is touched. A version other than 1 that gets past that check still skips the flags and leaves them alone, and the template still goes on to the value. I also do not rewind the stream after a failure: the filer keeps its error, and the property only promises something about its own state.

Some comments have to follow the behaviour. The opening description should say that a failed read leaves the property unchanged. The note on the overload pairs should name the obligation for a new type. The remark about the temporary, now attached to the `CString` overload alone, belongs above the first reader, since it holds for the whole group.

Tests should start from a property with non-default flags and a non-zero value, because zeros would hide the old behaviour. One should cut the stream after each item in turn and check that the status is not `eOk` and that the flags and value are unchanged. One should put an item of another type where the value belongs, for a `double`, a `bool` and a colour. One should cover text with new flags followed by a missing string, because only the flags go wrong there today. A plain round trip for each type should confirm that a complete read still takes over the flags and the value.

@@ -2,8 +2,9 @@
  * Holds the state shared by style properties, three flags and a typed value, and files it to and
  * from a drawing. The base class files a version number and the flags; the value template calls
  * the base first and then adds its own value through an overload chosen by the value's type.
- * Reading has to follow the same order as writing, because the stream carries no field tags. The
- * named properties at the end hold an object id and look the record's name up on request.
+ * Reading has to follow the same order as writing, because the stream carries no field tags. A
+ * read that fails part way leaves the flags and the value as they were before it. The named
+ * properties at the end hold an object id and look the record's name up on request.
  */
 #include "tqstyles/tqstproperty.h"
 
@@ -21,7 +22,9 @@
 constexpr Zcad::ErrorStatus kPropertyVersionNotFiled = static_cast<Zcad::ErrorStatus>(53);
 
 // Overload resolution on the type of m_value picks the filer call, so the C++ type decides the
-// stored format. A new value type needs a matching pair here, one to write and one to read.
+// stored format. A new value type needs a matching pair here, one to write and one to read. The
+// reading one must leave its target unchanged when it answers anything but eOk, because
+// dwgInFields relies on that to keep the old value.
 Zcad::ErrorStatus writePropertyValue(ZcDbDwgFiler* f, double v) {
     return f->writeDouble(v);
 }
@@ -46,22 +49,39 @@
     return f->writeHardPointerId(v);
 }
 
+// Each overload reads into a temporary and stores it only when the read succeeded. The filer
+// yields zeros for an item it cannot read, so reading straight into v would wipe the old value.
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, double& v) {
-    return f->readDouble(&v);
+    double number = 0.0;
+    const Zcad::ErrorStatus es = f->readDouble(&number);
+    if (es == Zcad::eOk) v = number;
+    return es;
 }
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, std::uint32_t& v) {
-    return f->readUInt32(&v);
+    std::uint32_t number = 0;
+    const Zcad::ErrorStatus es = f->readUInt32(&number);
+    if (es == Zcad::eOk) v = number;
+    return es;
 }
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, bool& v) {
-    return f->readBool(&v);
+    bool flag = false;
+    const Zcad::ErrorStatus es = f->readBool(&flag);
+    if (es == Zcad::eOk) v = flag;
+    return es;
 }
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, std::int32_t& v) {
-    return f->readInt32(&v);
-}
+    std::int32_t number = 0;
+    const Zcad::ErrorStatus es = f->readInt32(&number);
+    if (es == Zcad::eOk) v = number;
+    return es;
+}
+// The temporary also absorbs a colour that fails after some of its parts were read.
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, ZcCmColor& v) {
-    return v.dwgIn(f);
-}
-// Reads into a temporary, so a failed read leaves the old text in place.
+    ZcCmColor color;
+    const Zcad::ErrorStatus es = color.dwgIn(f);
+    if (es == Zcad::eOk) v = color;
+    return es;
+}
 Zcad::ErrorStatus readPropertyValue(ZcDbDwgFiler* f, CString& v) {
     std::wstring text;
     const Zcad::ErrorStatus es = f->readString(text);
@@ -73,6 +93,23 @@
     const Zcad::ErrorStatus es = f->readHardPointerId(&id);
     if (es == Zcad::eOk) v = id;
     return es;
+}
+
+// The three flags of a property while they are outside it: just read and not yet stored, or kept
+// to be put back.
+struct PropertyFlags {
+    bool locked = false;
+    bool overridden = false;
+    bool overrideable = false;
+};
+
+// Reads the flags in their stored order. The filer keeps its first error, so one look at its
+// status after the last flag covers all three; unless that is eOk the flags must not be used.
+Zcad::ErrorStatus readPropertyFlags(ZcDbDwgFiler* f, PropertyFlags& flags) {
+    f->readBool(&flags.locked);
+    f->readBool(&flags.overridden);
+    f->readBool(&flags.overrideable);
+    return f->filerStatus();
 }
 
 // A null id and a record that cannot be opened give the same marker text. The name is copied into
@@ -153,9 +190,14 @@
     if (versionStatus != Zcad::eOk) return kPropertyVersionNotFiled;
     // With any other version number nothing more is read and the flags keep their values.
     if (version == 1) {
-        filer->readBool(&m_bLocked);
-        filer->readBool(&m_bOverridden);
-        filer->readBool(&m_bOverrideable);
+        // Stored only when all three were read, so a stream that breaks off between them changes
+        // none of the members.
+        PropertyFlags flags;
+        const Zcad::ErrorStatus flagStatus = readPropertyFlags(filer, flags);
+        if (flagStatus != Zcad::eOk) return flagStatus;
+        m_bLocked = flags.locked;
+        m_bOverridden = flags.overridden;
+        m_bOverrideable = flags.overrideable;
     }
     return filer->filerStatus();
 }
@@ -170,11 +212,28 @@
     return filer->filerStatus();
 }
 
+// The base part stores its flags before the value is read. If the value then fails, the old flags
+// are put back, so the property never mixes new flags with an old value.
 template <class T>
 Zcad::ErrorStatus TqStPropertyValue<T>::dwgInFields(ZcDbDwgFiler* filer) {
+    // Asserted before the flags are looked at, so wrong access is reported as missing write access.
+    assertWriteEnabled();
+    PropertyFlags oldFlags;
+    oldFlags.locked = TqStProperty::locked();
+    oldFlags.overridden = TqStProperty::overridden();
+    oldFlags.overrideable = TqStProperty::overrideable();
+
     const Zcad::ErrorStatus es = TqStProperty::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
-    readPropertyValue(filer, m_value);
+
+    const Zcad::ErrorStatus valueStatus = readPropertyValue(filer, m_value);
+    if (valueStatus != Zcad::eOk) {
+        TqStProperty::setLocked(oldFlags.locked);
+        TqStProperty::setOverridden(oldFlags.overridden);
+        TqStProperty::setOverrideable(oldFlags.overrideable);
+        // The value's own status, since a value can refuse its data without a filer error.
+        return valueStatus;
+    }
     return filer->filerStatus();
 }
 
